A mount source under /dev that is a link can be matched to its block device only while that link exists in the live /dev. In a sandbox or a container, or when reading from a fixture folder, the match fails even though the name identifies a device we already list.

Sources such as /dev/block/8:17, /dev/disk/by-id/dm-name-cryptdata, /dev/disk/by-label/My\x20Stick and /dev/vg/home should be recognised without the link. An existing link must still decide, and a label found on different disks should match nothing. A bare "/dev/mapper/" should also match nothing, instead of the first device without a mapper name.

bySource handles a mount source in stages. It compares a /dev/mapper name with the stored mapper names, then tries the rest of the path as a kernel name. Last, it asks QFileInfo for the canonical path of the source. That last stage is the one that handles links, and it depends entirely on the /dev of the running process.

If the link is missing there, canonicalFilePath returns an empty string. The check target.startsWith(dev) then fails and the function returns std::nullopt. The device list, by contrast, is read from configurable root folders, so a process can have a complete list and still be unable to follow a single link. The caller falls back to bySource when the mount table gives major number 0, and without a device it reports the volume as neither removable nor ejectable.

Some link names already contain something the list stores. A link under /dev/block is named after the major and minor numbers. A dm-name- link under /dev/disk/by-id carries the mapper name, a by-label link carries the encoded file system label, and a logical volume's path determines its mapper name. For these four kinds the name alone is enough to find the device, so I add a final stage, byLinkName, which runs when no link could be followed.

An alternative is to store every link name that the device manager records for a device. That needs a new field in BlockDevice, and so a change to the header and to the code that fills that struct. Working from the name uses only fields that exist today: major, minor, mapperName, label and disk. The price is that a by-uuid link still needs a live /dev, because no field holds a UUID.

The order of the stages matters. The new stage comes after the canonical path check, and that check keeps its own return. If a link exists and leads to another path under /dev, the result is whatever byName gives for that target, even if that is nothing. A guess from the name must not override what the system itself says, and this ordering also means that a source which resolves today, other than the bare "/dev/mapper/", gets the same device afterwards.

For /dev/block I need to parse "8:17" from a string, and that parsing currently sits inside readDeviceNumber, mixed with reading the file and filling in a BlockDevice. I split it into parseDeviceNumber, which takes text and returns an optional DeviceNumber, and readDeviceNumber, which reads the line and passes it on. The rules for a valid number are the same in both uses: there must be a colon, and both halves must parse as 32-bit unsigned integers. readDevice then assigns the two fields when a number came back, and a device with an unreadable dev file keeps major and minor 0 as before.

Those zeros create a trap for the new stage. With the link absent, "/dev/block/0:0" would go to byNumber(0, 0) and could return any device whose number could not be read. Block devices do not use major 0, so I reject it before the lookup.

The logical volume rule is the least obvious part. LVM joins the volume group and volume names with a single hyphen and doubles each hyphen inside either name, so that the separator stays unambiguous. For "/dev/vg-data/my-home" the mapper name is therefore "vg--data-my--home". Today, with no link present, this source gives std::nullopt; with the new stage it gives the device whose mapperName is "vg--data-my--home". A plain join would produce "vg-data-my-home" and miss it, so a test should include hyphens in both names.

The volume rule applies only to a path of exactly two non-empty names after /dev/. Something like "disk/by-uuid/1234" has two slashes, so it produces an empty mapper name and no match. Paths under mapper/ are excluded explicitly, because their names have already been compared and "mapper/home" must not be read as a volume group called mapper. A two-part path of some other kind could in theory match an unrelated mapper name, but that requires a device whose name has exactly the joined form, and an existing link still takes precedence.

Empty mapper names need care too. Devices outside the device mapper have an empty mapperName, and the present loop compares that field with whatever follows "/dev/mapper/". For the bare source "/dev/mapper/" the name is an empty string, so the loop returns the first device with no mapper name, which can be an ordinary partition. I move the comparison into byMapperName, which returns nothing for an empty name. The dm-name- links and the logical volumes use the same helper, so the guard covers them as well.

Labels in by-label links use the same "\xNN" escapes as the device manager's database. Passing the link name through decodeDeviceManagerValue turns "My\x20Stick" into "My Stick", which can be compared directly with device.label. Without the link, that source currently gives std::nullopt, and afterwards it gives the device with that label. An empty label is rejected for the same reason as an empty mapper name, since unlabelled devices all store an empty string.

Unlike numbers and mapper names, labels are not unique. Two sticks can both be called "Backup", and choosing the first one could describe the wrong drive. When matches lie on different disks, byLabel returns nothing. When they share a disk, for example a whole disk and its partition that report the same label, the first match is good enough, because the question is which drive the mount lives on. Comparing the disk field expresses this directly.

The tests should pin down each of the four link forms against a fixture, with names that do not exist in the real /dev so that the machine running the tests cannot influence the result. They should also check that "/dev/mapper/" and "/dev/disk/by-label/" match nothing, that "/dev/block/0:0" matches nothing even when a listed device has no readable number, and that a label on two disks gives nothing while the same label on a disk and its own partition gives a device.

The cost is small: one more pass over a short list, or two string operations before it, and only for sources that would otherwise fail. Sources outside /dev still return at the top of bySource, so a network share such as "nas:/export" never reaches the new stage. The description at the top of the source should mention the name-based lookup, because "scan the list linearly" no longer says everything about how bySource finds a device.

@@ -3,8 +3,10 @@
  * database, and answers lookups against that list. MountDevices::read walks each disk folder under
  * the sys root's /block folder. It reads each disk and its partitions through readDevice, which
  * joins the sysfs dev, dm/name and slaves entries with the device manager's properties. Partitions
- * are stored ahead of their disk. The lookups scan the list linearly and return copies, and
- * isRemovable and isUsb follow slave names down a device stack through anyBeneath.
+ * are stored ahead of their disk. The lookups scan the list linearly and return copies. Where
+ * /dev lacks a link, bySource works out the device from the link's name if that name holds a
+ * device number, a mapper name, a logical volume or a label. isRemovable and isUsb follow slave
+ * names down a device stack through anyBeneath.
  */
 #include "platform/linux/MountDevices.h"
 
@@ -22,23 +24,30 @@
 // treated as a loop in the data rather than followed.
 constexpr int maximumStackDepth = 8;
 
-// "8:17" from a sysfs dev file.
-bool readDeviceNumber(const QString& path, BlockDevice& device) {
+struct DeviceNumber {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// "8:17", as sysfs dev files and the links under /dev/block write it. Nothing when the colon is
+// missing or either half is not a number.
+std::optional<DeviceNumber> parseDeviceNumber(QByteArrayView text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto major = parseInteger<std::uint32_t>(text.first(colon));
+    const auto minor = parseInteger<std::uint32_t>(text.sliced(colon + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return DeviceNumber{*major, *minor};
+}
+
+// The number in a sysfs dev file.
+std::optional<DeviceNumber> readDeviceNumber(const QString& path) {
     const auto line = procfiles::readLine(path);
     if (!line)
-        return false;
-    // With no colon or an unparsable half, this returns false and leaves the device untouched;
-    // readDevice ignores that result, so such a device keeps major and minor 0.
-    const qsizetype colon = line->indexOf(':');
-    if (colon < 0)
-        return false;
-    const auto major = parseInteger<std::uint32_t>(line->left(colon));
-    const auto minor = parseInteger<std::uint32_t>(line->mid(colon + 1));
-    if (!major || !minor)
-        return false;
-    device.major = *major;
-    device.minor = *minor;
-    return true;
+        return std::nullopt;
+    return parseDeviceNumber(*line);
 }
 
 // The "E:KEY=value" properties the device manager stored for one block device.
@@ -91,7 +100,11 @@
     device.disk = disk;
     // The number must be read before deviceManagerProperties, which builds its database path from
     // it.
-    readDeviceNumber(folder + QStringLiteral("/dev"), device);
+    // Without a readable number the device keeps major and minor 0.
+    if (const auto number = readDeviceNumber(folder + QStringLiteral("/dev"))) {
+        device.major = number->major;
+        device.minor = number->minor;
+    }
     if (const auto name = procfiles::readLine(folder + QStringLiteral("/dm/name")))
         device.mapperName = QString::fromUtf8(*name);
     // Each entry of the slaves folder names a device beneath this one, and it is stored under its
@@ -103,6 +116,72 @@
     device.label = label(properties);
     device.usb = properties.value("ID_BUS") == "usb";
     return device;
+}
+
+// The device-mapper device called `name`. All other devices have an empty mapper name, so an
+// empty `name` gives nothing rather than the first of them.
+std::optional<BlockDevice> byMapperName(const std::vector<BlockDevice>& devices,
+                                        const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const BlockDevice& device : devices)
+        if (device.mapperName == name)
+            return device;
+    return std::nullopt;
+}
+
+// The first device whose file system is labelled `label`. Nothing when devices on different
+// disks share the label, since it does not tell which of the disks is meant.
+std::optional<BlockDevice> byLabel(const std::vector<BlockDevice>& devices, const QString& label) {
+    if (label.isEmpty())
+        return std::nullopt;
+    std::optional<BlockDevice> found;
+    for (const BlockDevice& device : devices) {
+        if (device.label != label)
+            continue;
+        if (!found)
+            found = device;
+        else if (found->disk != device.disk)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The mapper name of the logical volume at `path` under /dev: group and volume joined by a
+// hyphen, with the hyphens inside them doubled, so "vg-data/home" gives "vg--data-home". Empty
+// when `path` is not exactly two names.
+QString logicalVolumeMapperName(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == path.size() || path.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return {};
+    const auto doubled = [](QString name) {
+        return name.replace(QLatin1Char('-'), QStringLiteral("--"));
+    };
+    return doubled(path.left(slash)) + QLatin1Char('-') + doubled(path.mid(slash + 1));
+}
+
+// The device meant by a link at `path` under /dev, told from the link's name alone.
+std::optional<BlockDevice> byLinkName(const MountDevices& known, const QString& path) {
+    // bySource has compared these with the mapper names already; they are no logical volumes.
+    if (path.startsWith(QStringLiteral("mapper/")))
+        return std::nullopt;
+    const QString numbers = QStringLiteral("block/");
+    if (path.startsWith(numbers)) {
+        const auto number = parseDeviceNumber(path.mid(numbers.size()).toUtf8());
+        // Major 0 stands for a device whose number could not be read, not for a real one.
+        if (!number || number->major == 0)
+            return std::nullopt;
+        return known.byNumber(number->major, number->minor);
+    }
+    const QString mapperNames = QStringLiteral("disk/by-id/dm-name-");
+    if (path.startsWith(mapperNames))
+        return byMapperName(known.devices(), path.mid(mapperNames.size()));
+    // These links are named by the encoded label ("My\x20Stick").
+    const QString labels = QStringLiteral("disk/by-label/");
+    if (path.startsWith(labels))
+        return byLabel(known.devices(),
+                       decodeDeviceManagerValue(path.mid(labels.size()).toUtf8()));
+    return byMapperName(known.devices(), logicalVolumeMapperName(path));
 }
 
 } // namespace
@@ -192,10 +271,8 @@
     // "/dev/mapper/cryptdata" is first compared with mapper names ("cryptdata"). When none
     // matches, the lookup still falls through to the plain-name and link lookups.
     if (source.startsWith(mapper)) {
-        const QString name = source.mid(mapper.size());
-        for (const BlockDevice& device : devices_)
-            if (device.mapperName == name)
-                return device;
+        if (const auto device = byMapperName(devices_, source.mid(mapper.size())))
+            return device;
     }
     // "/dev/sdb1" becomes "sdb1", and "/dev/cciss/c0d0" becomes "cciss/c0d0", the same form that
     // kernelName produces.
@@ -205,7 +282,9 @@
     const QString target = QFileInfo(source).canonicalFilePath();
     if (target.startsWith(dev) && target != source)
         return byName(target.mid(dev.size()));
-    return std::nullopt;
+    // An existing link has decided above, even when its target is not in the list. With no link
+    // to follow, as in a sandbox with its own /dev, the name may still tell the device.
+    return byLinkName(*this, source.mid(dev.size()));
 }
 
 bool MountDevices::anyBeneath(const BlockDevice& device, bool BlockDevice::*flag, int depth) const {
